The pose tests build every marker with the same match confidence, so they cannot tell whether CPatternState reports the confidence of the latest match, keeps the first or blends them. Cover a still marker whose confidence changes between frames, including its effect on the average's frame count.

MarkerAt takes only a position and a distance, and it always passes kConfidence, 0.87, to ProjectMarker. As a result, every marker it builds carries the same cf. With identical inputs, a state that keeps its first confidence, one that blends confidences and one that takes the newest would all hold 0.87. The header of CPatternState describes m_dConfidence as belonging to the latest match, and the fixture has no direct way to check that.

I want the confidence to be a choice of the test, so MarkerAt gets a trailing parameter that defaults to kConfidence. Calls such as MarkerAt(0, 0, 500) keep their meaning and still produce 0.87. Setting cf on the returned MarkerInfo would also work, but each test would then need a local variable just to change one value, and the fixed number in the helper would remain. The helper's comment names 0.87, so it has to describe the passed value instead.

The new case holds the marker at (0, 0, 500) and feeds confidences 0.87, 0.6, 0.95 and 0.7. The values fall, rise and fall again, so a state that keeps the highest or the lowest value fails as well. Today a second frame at this position can only carry 0.87. With the parameter it carries 0.6, and the state must report exactly 0.6, whereas the mean of the first two would be 0.735. Exact equality is right because the value should be copied, not computed.

The same frames should also pin down m_nCount, because a weaker match of an unmoved marker is no reason to restart the average. The expected counts after the first frame are 1, 2 and 3: the second frame restarts once because the previous raw pose is still empty, and then the average grows. The default m_nFrames is 20, so the limit does not interfere. All the confidences stay above 0.5, the least that identification accepts, so the inputs remain realistic matches.

@@ -37,13 +37,13 @@
         m_pattern.m_nWidth = static_cast<int>(kMarkerWidth);
     }
 
-    MarkerInfo MarkerAt(double x, double y, double distance)
+    MarkerInfo MarkerAt(double x, double y, double distance, double confidence = kConfidence)
     {
         double pose[3][4];
         FacingPose(x, y, distance, 20.0, pose);
-        // Projects the corners of an 80-wide marker seen by the pinhole camera, with confidence
-        // 0.87.
-        return ProjectMarker(m_camera, pose, kMarkerWidth, 0, 0, kConfidence);
+        // Projects the corners of an 80-wide marker seen by the pinhole camera, matched with the
+        // given confidence.
+        return ProjectMarker(m_camera, pose, kMarkerWidth, 0, 0, confidence);
     }
 
     // One frame of the run: Update, then the visibility for the next frame.
@@ -91,6 +91,21 @@
             EXPECT_NEAR(state.m_average[i][j], state.m_current[i][j], 1e-9);
 }
 
+TEST_F(PatternStateTest, ConfidenceIsTheLatestMatchsAndLeavesTheAverageRunning)
+{
+    CPatternState state(&m_pattern);
+    Frame(state, MarkerAt(0, 0, 500));
+    EXPECT_EQ(state.m_dConfidence, kConfidence);
+    // The marker stays put while its confidence falls, rises and falls again. The count restarts
+    // on the second frame, as for any steady marker, and then grows.
+    for (const auto& [confidence, count] : {std::pair{0.6, 1}, {0.95, 2}, {0.7, 3}})
+    {
+        Frame(state, MarkerAt(0, 0, 500, confidence));
+        EXPECT_EQ(state.m_dConfidence, confidence);
+        EXPECT_EQ(state.m_nCount, count) << "confidence " << confidence;
+    }
+}
+
 TEST_F(PatternStateTest, WithOneFrameEachFrameHalvesTowardsTheNewPose)
 {
     m_pattern.m_nFrames = 1;
